The refusal test for the withholdings of a payment-order detail is uneven. It never tries an insert, it tries an unlocked order and an annulled one only with a modify, and it tries an order held by another session only with a delete. No case has a second session writing while the form holds the order. We want insert, modify and delete each shown to be refused in all four situations, with the detail's rows unchanged and the order's lock left with whoever had it. Otherwise one function could lose its guard unnoticed.

The table in this test has five cases, and their `fn` values are only `fnCFDettRitUpd` and `fnCFDettRitDel`. The unlocked order and the annulled order are tried with a modify, and the order held by the other session is tried with a delete. `fnCFDettRitIns` does not occur in the table at all. The three functions are registered by separate names, so each probably reaches the lock check and the annulment check through its own call. If one of them lost that call, these cases would notice only for the combinations they happen to hold.

The second gap is in who makes the call. `write()` already accepts a `session` argument, but the loop calls `write(c.fn, "31", c.amounts)` and so always takes the default of 0, which the fixture's `call()` turns into the form's own session. The case where the other session holds the order therefore checks only that the form is turned away. The opposite situation, where the form holds the order and the other session tries to write, is not tried. A guard that asked merely whether the order is locked, without asking by whom, would let the call through in either situation, so both directions are worth having.

The hard-coded type `"31"` is what keeps inserts out of the loop. The detail already has a withholding of type 31, so an insert of that type could be refused as a duplicate, and the case would then say nothing about the lock. Each case needs its own type. The modifies and deletes keep 31, and the inserts take 32, which the detail does not have.

I also choose the amounts of the inserts so that nothing else can refuse them. `100,00 10,00 100,00 0 0 0 0` adds 10,00 to the 40,00 already withheld, which makes 50,00, while the fixture gives the detail 250,00. The part subject to withholding equals the amount and does not exceed it. What remains is the lock or the annulment, and the expected text confirms which one it was.

As an example, take an insert of type 32 by the other session while the form holds the order. The present table cannot express it, because it has no column for the type or for the caller. With the new columns the case passes `rossi` as the session, expects result 0 and a message containing `ADMIN`, and expects `rows()` to be `31: 20000 4000 20000 0 0 0 0` as before. The fixture opens the form's session for ADMIN, and the mirrored case already expects the holder's user name in the message, so I infer that the same wording names ADMIN here. For the annulled order I reuse the full text that the modify expects, since it speaks of changing the order's withholdings in general; that insert and delete answer with the same sentence is probable, and it is the point the new cases pin down.

A refused call should not disturb the lock either. `held` records the holder of order 301 just before the call, and the loop compares it again right after. For an unlocked order both values are `-`, for the other cases they are the session code of the form or of the other session. The comparison has to stand before the part of the loop that releases the other session's lock, or it would see the clean-up and not the effect of the call. The engine rolls back a call whose result is 0, so the lock should come out as it went in.

I considered three nested loops over functions and situations, but the type, the amounts and the expected text depend on the combination, and the table states them plainly. A separate test for inserts would repeat the preparation, the release and the relocking that the loop already does. Extra rows with two more columns keep one mechanism, and the names of the cases tell `SCOPED_TRACE` which function failed.

The order of the cases still matters. The one that inserts the collected row stays next to last, and the delete that depends on that row stays last. The new cases go before them, so they run against a withholding that no collection order touches. Each annulled case carries its own `prepare`, because the annulment is undone at the start of every round.

@@ -27,6 +27,7 @@
         ASSERT_EQ(lockMand(301).result, 1);
     }
     // amounts: IMPORTO IMPRIT IMPNSOGG IMPINPS IMPREG1 IMPPROV1 IMPCOM, space separated
+    // session: the one that makes the call, 0 for the form's
     CallResult write(const char* fn, const char* type, const char* amounts = "", qint64 session = 0)
     {
         // The arguments are the order, the detail and the type, then the seven amounts, the
@@ -132,19 +133,36 @@
         // `released` gives up the form's lock before the call; `rossiHolds` then lets the other
         // session take it, which works only if it was released first.
         bool released, rossiHolds;
+        // The other session makes the call in place of the form's.
+        bool otherWrites;
         const char* fn;
+        // 31 is the withholding the detail has. An insert takes 32, which it does not have, and
+        // amounts within the detail's limits, so that nothing but the case's state refuses it.
+        const char* type;
         const char* amounts;
         // In the case below what is collected, 30,00 of the 40,00 is in a collection order, so
         // 29,99 is one cent too low.
         const char* refusal; // a part of it
     } cases[] = {
-        {"not locked", nullptr, true, false, "fnCFDettRitUpd", "200,00 10,00 200,00 0 0 0 0", "301"},
-        {"another session's lock", nullptr, true, true, "fnCFDettRitDel", "", "ROSSI"},
-        {"annulled order", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", false, false, "fnCFDettRitUpd",
+        {"insert, not locked", nullptr, true, false, false, "fnCFDettRitIns", "32", "100,00 10,00 100,00 0 0 0 0", "301"},
+        {"modify, not locked", nullptr, true, false, false, "fnCFDettRitUpd", "31", "200,00 10,00 200,00 0 0 0 0", "301"},
+        {"delete, not locked", nullptr, true, false, false, "fnCFDettRitDel", "31", "", "301"},
+        {"insert, another session's lock", nullptr, true, true, false, "fnCFDettRitIns", "32", "100,00 10,00 100,00 0 0 0 0", "ROSSI"},
+        {"modify, another session's lock", nullptr, true, true, false, "fnCFDettRitUpd", "31", "200,00 10,00 200,00 0 0 0 0", "ROSSI"},
+        {"delete, another session's lock", nullptr, true, true, false, "fnCFDettRitDel", "31", "", "ROSSI"},
+        {"insert by another session", nullptr, false, false, true, "fnCFDettRitIns", "32", "100,00 10,00 100,00 0 0 0 0", "ADMIN"},
+        {"modify by another session", nullptr, false, false, true, "fnCFDettRitUpd", "31", "200,00 10,00 200,00 0 0 0 0", "ADMIN"},
+        {"delete by another session", nullptr, false, false, true, "fnCFDettRitDel", "31", "", "ADMIN"},
+        {"insert, annulled order", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", false, false, false, "fnCFDettRitIns", "32",
+         "100,00 10,00 100,00 0 0 0 0", "Il mandato è annullato: le sue ritenute non possono essere cambiate."},
+        {"modify, annulled order", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", false, false, false, "fnCFDettRitUpd", "31",
          "200,00 10,00 200,00 0 0 0 0", "Il mandato è annullato: le sue ritenute non possono essere cambiate."},
+        {"delete, annulled order", "UPDATE CFMANDATI SET DTAANN = '2026-04-01' WHERE IDMAND = 301", false, false, false, "fnCFDettRitDel", "31",
+         "", "Il mandato è annullato: le sue ritenute non possono essere cambiate."},
         {"below what is collected", "INSERT INTO CFDETTREVERSALI (IDREV, NUMDETTREV, IMPINI, IDMAND, NUMDETTMAND, IDTIPORIT) VALUES (9501, 1, 3000, 301, 1, 31)",
-         false, false, "fnCFDettRitUpd", "200,00 29,99 200,00 0 0 0 0", "La ritenuta 1040 è già in reversali per € 30,00: non può scendere sotto."},
-        {"deleted from under its collection order", nullptr, false, false, "fnCFDettRitDel", "",
+         false, false, false, "fnCFDettRitUpd", "31", "200,00 29,99 200,00 0 0 0 0",
+         "La ritenuta 1040 è già in reversali per € 30,00: non può scendere sotto."},
+        {"deleted from under its collection order", nullptr, false, false, false, "fnCFDettRitDel", "31", "",
          "La ritenuta 1040 è collegata a reversali: scollegarle prima."},
     };
     for (const auto& c : cases) {
@@ -160,11 +178,14 @@
         // Has to follow the release above, since the order can be held by one session at a time.
         if (c.rossiHolds)
             ASSERT_EQ(lockMand(301, rossi).result, 1);
-        const CallResult r = write(c.fn, "31", c.amounts);
+        const QString held = holder(S("CFMANDATI"), 301);
+        const CallResult r = write(c.fn, c.type, c.amounts, c.otherWrites ? rossi : 0);
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.errDiag.contains(S(c.refusal))) << r.errDiag.toStdString();
         // Checked after each case, so a refusal that had written part of its change would show.
         EXPECT_EQ(rows(), S("31: 20000 4000 20000 0 0 0 0"));
+        // Compared before the locks are put back below, which would hide what the call did to them.
+        EXPECT_EQ(holder(S("CFMANDATI"), 301), held) << "a refused call leaves the lock as it was";
         // The other session has to let go before the form's lock is taken back below; the cases
         // that follow expect the form to hold the order again.
         if (c.rossiHolds)
